The present benchmarks mark the whole 640 x 480 screen dirty on every iteration. They therefore say nothing about a frame in which a few small, separate areas change, where the cost of handling many rectangles matters as much as the pixels copied. Please add measurements for small dirty squares spread over the screen, at two densities when the screen is uncovered and at the denser one under a dialog. Their throughput should count the pixels actually marked dirty, so the figures are meaningful. The existing benchmarks must keep their names and what they measure.

The timed loop calls `AddDirtyRect(0, 0, 640, 480, false)` and then `PresentFrame()`, so each iteration carries exactly one rectangle, and that rectangle is the whole buffer. This is the worst case for the number of pixels, but the easiest case for the dirty list. A change that makes the handling of many rectangles slower, or that makes the present show far more than was marked, would leave these figures almost untouched. The frame presentation is documented to show exactly the dirty areas of each window buffer, so a partial update is a case of its own and deserves a measurement.

The setup, the timed loop and the teardown are the same for any set of areas. For that reason I let the shared helper take a list of `TBRect` and rename it to `PresentDirtyAreas`, because its old name would no longer be true. A second helper for squares would duplicate the window setup, and the two copies could drift apart. Another possibility is a flag next to `under_a_dialog`, but two booleans in a row read badly at the call, and the pattern would then have to be chosen inside the helper. With a list, the timed loop only walks over rectangles that are built before timing starts.

For the pattern I use squares of 32 x 32 pixels on a regular grid, with the grid spacing as the benchmark argument. A fixed grid gives the same work in every run, which random positions would only give with a fixed seed and more code. With a spacing of 160 the loops yield x = 0, 160, 320, 480 and y = 0, 160, 320, which makes 12 squares. With a spacing of 80 they yield 8 columns and 6 rows, which makes 48 squares. The last square at spacing 80 starts at (560, 400) and ends at (592, 432), so all squares lie inside the buffer and none of them needs clipping. Both spacings are larger than 32, so the squares neither overlap nor touch.

The throughput has to change together with the areas. At present `SetBytesProcessed` multiplies the iterations by 640 * 480, which is 307200 per iteration. If that stayed, the run with 12 squares would claim 307200 bytes for 12 * 32 * 32 = 12288 marked pixels, which overstates the rate by a factor of 25. I sum `area.w * area.h` over the list instead. The single whole-screen rectangle still gives 307200, so the two existing benchmarks report on the same basis as before, while spacing 160 gives 12288 and spacing 80 gives 49152. The sum is computed after the timed loop, so it costs nothing in the measurement.

Summing the areas is only right because the rectangles are disjoint, which the grid guarantees for the spacings used here. The dirty list may still merge neighbouring rectangles or round them to coarser units, and I have to check that separately. If it does, the present writes more pixels than were marked, and the rate for the squares drops. That is a useful signal, so the count stays with what was marked, and the comment at the top says so.

The existing benchmarks keep the names `BM_PresentFullDirtyScreen` and `BM_PresentFullDirtyScreenUnderADialog`, so a comparison with saved results by name still works. They pass a list that holds only `kWholeScreen`, so the timed loop makes the same single `AddDirtyRect` call as before, plus the trivial cost of walking a list of one element. Under the dialog I register only spacing 80, because the denser grid is more likely to place squares beneath the dialog as well as beside it. The spacing carries an argument name, so the output states what the number means.

There is no result to assert in a benchmark. What is worth checking by hand is that all five present runs start and finish, since each run starts and stops the window system itself. The comment at the top also needs new wording, because it speaks of a whole dirty screen only, and the comparison with `MemcpyDesktopBytes` makes direct sense only for the whole-screen runs.

@@ -1,7 +1,9 @@
-// The cost of showing a whole dirty 640 x 480 screen, engine side (the buffer's dirty list, the
-// colouring into the window, the desktop, and the hand-over to a host that shows nothing):
-// uncovered, as on every frame of the game, and under a dialog, where the desktop is composed.
-// Compare with MemcpyDesktopBytes, a plain copy of the 640 x 480 x 4 bytes the present writes.
+// The cost of showing the dirty areas of a 640 x 480 screen, engine side (the buffer's dirty list,
+// the colouring into the window, the desktop, and the hand-over to a host that shows nothing): the
+// whole screen or small squares spread over it, uncovered, as on every frame of the game, and
+// under a dialog, where the desktop is composed. The throughput counts one byte per pixel marked
+// dirty. Compare the whole screen with MemcpyDesktopBytes, a plain copy of the 640 x 480 x 4 bytes
+// the present writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,20 @@
 
 namespace {
 
-void PresentFullDirtyScreen(benchmark::State& state, bool under_a_dialog) {
+constexpr TBRect kWholeScreen = {0, 0, 640, 480};
+
+// Squares of 32 x 32 pixels whose corners lie spacing pixels apart, over the whole screen. They
+// stay separate and inside the screen for a spacing of 80 or 160.
+std::vector<TBRect> ScatteredSquares(int spacing) {
+  std::vector<TBRect> squares;
+  for (int y = 0; y < 480; y += spacing) {
+    for (int x = 0; x < 640; x += spacing) squares.push_back({x, y, 32, 32});
+  }
+  return squares;
+}
+
+// Marks the areas (which must not overlap) dirty and presents them, once per iteration.
+void PresentDirtyAreas(benchmark::State& state, const std::vector<TBRect>& areas, bool under_a_dialog) {
   plat::StartWindowSystem(std::make_unique<plat::HeadlessHost>(plat::Script{}), 1024, 768);
   TBGraphicsStartup();
   TBWindow::CreateParent("Bench", nullptr, 0xCF0000, 0, 0, 0, 0);
@@ -33,21 +48,33 @@
   buffer->SetFlags(kTBTrackDirty);
   for (int y = 0; y < 480; ++y) std::memset(buffer->PixelAddress(0, y), y & 255, 640);
   for (auto _ : state) {
-    buffer->AddDirtyRect(0, 0, 640, 480, false);
+    for (const TBRect& area : areas) buffer->AddDirtyRect(area.x, area.y, area.w, area.h, false);
     PresentFrame();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+  int64_t pixels = 0;
+  for (const TBRect& area : areas) pixels += int64_t(area.w) * area.h;
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
   delete buffer;
   TBGraphicsShutdown();
   plat::StopWindowSystem();
   TBWindow::Reset();
 }
 
-void BM_PresentFullDirtyScreen(benchmark::State& state) { PresentFullDirtyScreen(state, false); }
+void BM_PresentFullDirtyScreen(benchmark::State& state) { PresentDirtyAreas(state, {kWholeScreen}, false); }
 BENCHMARK(BM_PresentFullDirtyScreen);
 
-void BM_PresentFullDirtyScreenUnderADialog(benchmark::State& state) { PresentFullDirtyScreen(state, true); }
+void BM_PresentFullDirtyScreenUnderADialog(benchmark::State& state) { PresentDirtyAreas(state, {kWholeScreen}, true); }
 BENCHMARK(BM_PresentFullDirtyScreenUnderADialog);
+
+void BM_PresentScatteredSquares(benchmark::State& state) {
+  PresentDirtyAreas(state, ScatteredSquares(int(state.range(0))), false);
+}
+BENCHMARK(BM_PresentScatteredSquares)->ArgName("spacing")->Arg(160)->Arg(80);
+
+void BM_PresentScatteredSquaresUnderADialog(benchmark::State& state) {
+  PresentDirtyAreas(state, ScatteredSquares(int(state.range(0))), true);
+}
+BENCHMARK(BM_PresentScatteredSquaresUnderADialog)->ArgName("spacing")->Arg(80);
 
 void MemcpyDesktopBytes(benchmark::State& state) {
   std::vector<uint32_t> from(640 * 480, 0x123456), to(640 * 480);
